While AtomicFileWriter is writing, its output already sits in the target's folder under a hidden random name, from Open until the final rename. If the process is killed in between, that partial file stays behind, and a retry picks another name, so leftovers pile up and can be large. Where the filesystem supports it, a writer killed while still writing should leave nothing in the folder. Elsewhere it should keep working as it does now. Open should still report the errors it reports today, including a target name too long for its temporary name, before anything is written.

Open currently creates the temporary file under a real name straight away. It builds a path from the target's folder, a dot, the file name, another dot and six random characters, and opens it with O_CREAT and O_EXCL. From then on the folder holds an entry that only Commit or Abort takes away again. Both are code in this process, so neither runs after SIGKILL, an out-of-memory kill or a power loss.

Take a target called out.csv. Under the present lines, Open creates something like .out.csv.Ab3dE9 with mode 0600. If the process is killed after 128 KiB have reached that file, a 128 KiB file remains. The next attempt draws a new suffix and leaves the old file alone. The partial files therefore accumulate, and their leading dot keeps them out of an ordinary listing. The merge of parts drives Open, Write and Commit itself, so the file there is probably large and the writing probably takes a while.

One remedy the code suggests is to sweep the folder in Open for names that match the pattern. I reject that. A name such as .out.csv.backup also has six letters after the last dot, so the sweep could delete a file that a user made. It would also have to tell an abandoned file from one that another process is still writing, which calls for locks or an age limit. Not creating the entry in the first place avoids both questions.

Linux offers this with O_TMPFILE: open is given a folder and returns a descriptor for a regular file in that filesystem that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. For out.csv the same kill after 128 KiB then leaves the folder as it was. Writing to the descriptor works as before, so Write and Flush need no change.

Commit still has to replace the target, and linkat cannot do that alone because it fails with EEXIST when the destination exists. So Commit gives the finished file a random name beside the target and then performs the rename it already does. The link comes after fchmod and fsync, so the name appears only on a complete file with its final permissions and its data on disk. A kill between linkat and rename can still leave a file behind, but that gap is two system calls long and the file is whole, which is why the request speaks only of a writer killed while still writing.

To link an unnamed descriptor without special privileges, linkat is given /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary process lacks. The /proc route has its own dependency: in a chroot or container without /proc, the link would fail in Commit, after all the work is done. OpenUnnamed therefore checks with access that the descriptor's /proc path resolves. If it does not, it closes the descriptor and returns -1. I also leave O_EXCL out of that open, because together with O_TMPFILE it forbids linking the file later.

Some filesystems and older kernels do not support O_TMPFILE, and they report this with different errno values. Instead of listing those values, Open treats any failure of the unnamed attempt as a reason to use the named one, with the same flags and mode as today. The named attempt then decides the result. For dir/missing/out.csv, the unnamed open fails with ENOENT, the named open fails with ENOENT as well, and Open returns ENOENT as it does now. An unwritable folder likewise still ends in EACCES. The price is one extra system call on the failing path.

One error would move if I did nothing about it. The temporary name is eight characters longer than the target's: two dots and six random characters. With a limit of 255 bytes, a target name of 250 characters gives a temporary name of 258, and today Open returns ENAMETOOLONG. An unnamed open never looks at that name, so the failure would surface only in linkat, after the caller has written everything. Open therefore calls lstat on a name of the same length first and returns ENAMETOOLONG at once. Any other lstat result is ignored, because the name normally does not exist and a missing folder is reported by the later attempts.

Both places that create a name now need the same loop: draw a suffix, try it, go on only after EEXIST, and give up after kNameTries. I move that loop into a small template, TryTempNames, which takes the action as a callable returning 0 or an errno. Open passes the exclusive open and Commit passes the linkat. TempNameFor builds the path for both and for the length check, and kSuffixLetters keeps the checked length equal to the real one.

The header cannot change with this work, so the writer gets no new member to record which mode it is in. It does not need one. An open fd_ with an empty temp_ means the file has no name, and a non-empty temp_ means there is an entry to unlink. Open leaves temp_ empty in the unnamed case because it starts with Abort, which clears it. TryTempNames sets temp_ only after a name has really been created.

This also keeps the cleanup paths right. Abort closes the descriptor, which is enough for an unnamed file, and unlinks only when temp_ is set. If linkat fails in Commit, the existing fail lambda aborts and stores the errno, so the unnamed file disappears and the target is untouched. Once the link succeeds, temp_ is filled in, so the existing branch for a failed close or rename unlinks it exactly as it would a file named in Open.

Callers get the same return values in the ordinary cases, and the target ends up with the same content, owner and permissions. What changes is visible only from outside: on a supporting filesystem, nobody can watch a growing hidden file in the folder during a long write, although the disk space is used all the same. The header's remark about a fresh name created exclusively still holds for the fallback, and linkat is just as strict, since it refuses any name that exists, a symbolic link included.

A test should open a writer in an empty folder, write more than 65536 bytes so that a flush happens, and then look at the folder. On a filesystem with O_TMPFILE it should find no entry before Commit and only the target afterwards. The test has to probe for that support itself and skip the first check where it is missing, because the fallback does show a name. Letting a forked child write and then end through _exit covers the kill case, since no destructor runs there.

Two more cases are worth pinning down. A 250-character target name should make Open return ENAMETOOLONG on a filesystem with the usual 255-byte limit, with the folder still empty. Committing over an existing file should leave exactly one entry, with the new content and the old mode, which shows that the intermediate link is consumed by the rename. The existing expectation that Open and then Commit both give ENOENT for a missing folder should hold unchanged, because error_ still receives the errno of the named attempt.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file by writing a sibling temporary file and renaming it over the target, so readers
- * see either the old file or the whole new one. AtomicFileWriter is used in the order Open, any
- * number of Write calls, then Commit, or Abort at any point; the destructor aborts. Writes gather
+ * Replaces a file by writing a temporary file in its folder and renaming it over the target, so
+ * readers see either the old file or the whole new one. Where the filesystem allows it, the
+ * temporary file has no name until Commit, so a process killed while writing leaves nothing in the
+ * folder; elsewhere it is a named sibling from Open on. AtomicFileWriter is used in the order Open,
+ * any number of Write calls, then Commit, or Abort at any point; the destructor aborts. Writes gather
  * in an in-memory buffer that is flushed in 64 KiB steps, and the first errno is kept in error_ so
  * every later call returns it. ReplaceFileAtomically runs that sequence for one string, and
  * NewFileMode supplies permissions for a file that did not exist.
@@ -20,7 +22,9 @@
 
 // Below this the writes are gathered, so a file of many short records takes few calls.
 constexpr std::size_t kBufferBytes = 1 << 16;
-// How many random temporary names Open tries before it gives up with EEXIST.
+// How many random characters end a temporary name.
+constexpr std::size_t kSuffixLetters = 6;
+// How many random temporary names are tried before Open or Commit gives up with EEXIST.
 constexpr int kNameTries = 100;
 
 // A bare file name has an empty parent, so "." is used; the temporary file must sit in the
@@ -36,10 +40,57 @@
     // sizeof counts the terminating NUL, so 62 letters make 63 bytes and the highest index picked
     // is 61.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-    std::string suffix(6, 'X');
+    std::string suffix(kSuffixLetters, 'X');
     for (char& c : suffix)
         c = kLetters[pick(random)];
     return suffix;
+}
+
+// A hidden name beside the target. For example, "out.csv" with the suffix "Ab3dE9" gives
+// "./.out.csv.Ab3dE9".
+std::filesystem::path TempNameFor(const std::filesystem::path& file, const std::string& suffix)
+{
+    return FolderOf(file) / ("." + file.filename().string() + "." + suffix);
+}
+
+// Calls `create` with one random temporary name after another until it returns 0, and stores that
+// name in `temp`. `create` returns 0 or an errno. Only a name clash moves on to the next name; any
+// other failure, such as a folder that cannot be written, is returned at once.
+template <typename Create>
+int TryTempNames(const std::filesystem::path& file, std::filesystem::path& temp, Create create)
+{
+    std::mt19937 random{std::random_device{}()};
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::filesystem::path name = TempNameFor(file, RandomSuffix(random));
+        const int error = create(name);
+        if (error == 0) {
+            temp = name;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// The path through which an open file without a name can still be linked into a folder.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name and vanishes when it is closed. Returns -1 if the
+// filesystem or the kernel cannot do that, or if /proc is missing, since Commit could then not
+// give the file a name.
+int OpenUnnamed(const std::filesystem::path& folder)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -65,23 +116,23 @@
     file_ = file;
     existing_ = existing;
     error_ = 0;
-    std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::filesystem::path temp =
-            FolderOf(file) / ("." + file.filename().string() + "." + RandomSuffix(random));
+    // The temporary name is longer than the target's. One that is too long is reported here, not
+    // by Commit after everything has been written.
+    struct stat status;
+    const std::filesystem::path sample = TempNameFor(file, std::string(kSuffixLetters, 'X'));
+    if (::lstat(sample.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return error_ = ENAMETOOLONG;
+    // An open fd_ with an empty temp_ is a file without a name; Commit names it.
+    fd_ = OpenUnnamed(FolderOf(file));
+    if (fd_ >= 0)
+        return 0;
+    // Whatever stopped the unnamed file, a named one is tried, and its errno is the one returned.
+    return error_ = TryTempNames(file, temp_, [&](const std::filesystem::path& temp) {
         // O_EXCL with O_NOFOLLOW: a name that exists, a symbolic link included, is never
         // opened; another name is tried.
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temp_ = temp;
-            return 0;
-        }
-        // Only a name clash moves on to the next name; any other failure, such as a folder that
-        // cannot be written, ends Open with that errno.
-        if (errno != EEXIST)
-            return error_ = errno;
-    }
-    return error_ = EEXIST;
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 int AtomicFileWriter::Flush()
@@ -135,6 +186,16 @@
     // before the rename so the name never points at data that is not yet on disk.
     if (::fchmod(fd_, existing_ ? (existing_->st_mode & 07777) : NewFileMode()) != 0 || ::fsync(fd_) != 0)
         return fail(errno);
+    // A file without a name gets one only now that it is complete and on disk. linkat never
+    // replaces an existing file, so the name is a temporary one and the rename below does the rest.
+    if (temp_.empty()) {
+        const std::string source = DescriptorPath(fd_);
+        const int error = TryTempNames(file_, temp_, [&](const std::filesystem::path& temp) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (error != 0)
+            return fail(error);
+    }
     // fd_ is cleared before close, so a later Abort neither closes the descriptor again nor skips
     // the unlink below.
     const int fd = fd_;
@@ -160,6 +221,7 @@
 void AtomicFileWriter::Abort()
 {
     if (fd_ >= 0) {
+        // This alone discards a file that has no name yet; temp_ is then empty.
         ::close(fd_);
         fd_ = -1;
     }
@@ -173,7 +235,7 @@
 int ReplaceFileAtomically(const std::filesystem::path& file, const std::string& text,
                           const std::optional<struct stat>& existing)
 {
-    // On each early return the writer's destructor removes the temporary file.
+    // On each early return the writer's destructor discards the temporary file, named or not.
     AtomicFileWriter writer;
     if (const int error = writer.Open(file, existing))
         return error;
